When a check on file contents or permission bits fails in the platform file tests, the output is hard to use. Modes appear as decimal numbers, although the cases write them in octal, and a mismatch in a large body prints both strings in full, up to several megabytes. The exact-content cases are also traced only by that decimal mode. Failed mode checks should read in octal, failed comparisons of large contents should give a short account of where the bytes diverge, and each exact-content case should be identified by name. Every existing check must stay as strict.

The weakness here is in the text these tests produce when they fail, not in what they verify. The checks compare the right things, but several of them pass raw values to `EXPECT_EQ` and let GoogleTest choose the presentation. For a `mode_t` and for a very long `std::string`, that default presentation is close to useless to the person reading the log.

Modes are the simpler half. `mode_t` is an unsigned integer, so GoogleTest prints it in decimal. The sources say `0640`, `0444` and `04755`, while a failure says 416, 292 and 2541. The reader has to convert these back to octal before seeing which bit is wrong. For the set-id cases that bit is the whole point, because the comment there says that changing the owner clears it.

The trace in the exact-content test has the same fault. `SCOPED_TRACE(c.mode)` labels the 0600 case as 384 and the 02750 case as 1512. Even in octal, a mode does not say that the case is about an empty body or an embedded NUL. A name for each case, followed by its mode in octal, says both. The failure-at-any-step test already gives its cases a `name` and traces it, so this follows a habit the code has.

Contents are the worse half. One case has a body of 3 * 1024 * 1024 + 7 bytes, all of them `x`, and the failure-at-any-step test compares against a string with 100000 `o` characters in it. `EXPECT_EQ` prints both operands in full, so one wrong byte in the large case yields about six megabytes of output without saying where that byte is. The lines that matter, such as the trace and any later failure, are buried by it.

For modes I want a small function, `octal`, that formats with `%#o`, and I compare the formatted strings. Two different modes never format to the same text, so the comparison is exactly as strict as the numeric one. The alternative is to keep the numeric comparison and stream an octal message after it, but then the decimal values still come first and each call has to repeat both modes. Comparing strings makes GoogleTest's ordinary expected-and-actual output readable without further help.

For contents I want `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the two views whole, so length, NUL bytes and every other byte still count. Only after a mismatch does it look for the first differing offset, and it then reports that offset, both lengths and at most 32 bytes from each side. Comparing only sizes or hashes would also shorten the output, but it would weaken the check or hide the location. The namespace needs care: inside `korvel::platform` an unqualified `testing` finds `korvel::testing`, so the GoogleTest names need the leading `::`.

Take the mode check after a failed replacement. If the file ended up as 0600 instead of 0640, the present check reports 384 against 416. With `octal` it reports "0600" against "0640", and the lost group-read bit is obvious at once.

Now take the contents check in the same test, and suppose the new content did reach the file. Today the report contains the whole replacement and the whole original, the latter more than 100000 bytes long. With `sameBytes` it says that the contents first differ at byte 0. It then shows 5032 bytes beginning with `new content that must not appear` on the actual side, and 100027 bytes beginning with `original <a href=` on the expected side. That is enough to recognise what happened.

The edge case to get right is a content that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so for `abc` against `abcdef` the offset is 3. The excerpt of the shorter side is then empty, because `substr` accepts an offset equal to the length. The excerpt goes through `::testing::PrintToString`, so line ends and NUL bytes come out escaped and do not disturb the log. An actual length of 0 can also mean that the file could not be read, since `readFile` returns an empty string in that case. The present comparison has the same ambiguity.

I leave short contents such as `old a` under `EXPECT_EQ`. Printed in full they are already the clearest possible message, and routing them through `sameBytes` would gain nothing. The mode checks in the batch test and the `createFile` test do change, because a decimal 416 is just as opaque there as anywhere else. The assertion on the umask result keeps its meaning: 0640 is still the only accepted value.

Since a failure message is normally never seen, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the octal text of 0640 and 04755, success for equal bodies, and a changed byte at offset 99990 of a 100000-byte body. For that body the message must name the offset and stay under 400 characters. The prefix case belongs there too, with byte 3 expected. This test works on strings alone, so the opening comment, which speaks of a fresh `TempDir` for each case, needs a sentence about the exception.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, they use only GoogleTest and the standard library, and no platform function is called differently. The inputs of the exact-content cases also keep their modes, their bodies and their order, so a run that passes now exercises the same replacements afterwards.

@@ -6,7 +6,7 @@
  * FailingStep fails one chosen call with a chosen errno, and FaultyDisk fails writes under a
  * directory once a byte budget is used up. Most cases snapshot or list the directory before and
  * after, so a failure must leave every original byte, mode and name in place and no extra file
- * behind.
+ * behind. FailureText alone touches no disk: it covers the helpers here that word the failures.
  */
 #include "platform/files.h"
 
@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,49 @@
 using korvel::testing::readFile;
 using korvel::testing::TempDir;
 using Names = std::vector<std::string>;
+
+// A mode as the cases below write it ("0640"): compared as a number, it would be shown in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares the whole contents, but a failure shows only the lengths, the first byte that differs and up
+// to 32 bytes from there. EXPECT_EQ would print both strings in full, which can be megabytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // The offset is at most the shorter length, so substr accepts it for both.
+    const auto excerpt = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << "the contents first differ at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes) from there: " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes) from there: " << excerpt(expected);
+}
+
+TEST(FailureText, ShowsModesInOctalAndOnlyWhereLongContentsDiffer) {
+    EXPECT_EQ(octal(0640), "0640");
+    EXPECT_EQ(octal(04755), "04755");
+
+    const std::string body(100000, 'o');
+    EXPECT_TRUE(sameBytes(body, body));
+    std::string changed = body;
+    changed[99990] = 'X';
+    const ::testing::AssertionResult result = sameBytes(changed, body);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(korvel::testing::contains(text, "at byte 99990\n")) << text;
+    EXPECT_LT(text.size(), 400u);
+
+    // A content that was cut short differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(korvel::testing::contains(cut.message(), "at byte 3\n")) << cut.message();
+}
 
 // Fails one step on the temporary files a replacement makes (or, for the rename, any rename).
 class FailingStep : public Disk {
@@ -205,14 +252,17 @@
     // body of 3145735 bytes (3 * 1024 * 1024 + 7), which is not a round size; a 0444 file; and the
     // set-user-id and set-group-id modes.
     struct Case {
+        const char* name;
         mode_t mode;
         std::string content;
     };
     // The set-id bits catch an owner change made after the mode: changing the owner clears them.
-    for (const Case& c :
-         {Case{0600, ""}, Case{0444, std::string("nul\0byte", 8)},
-          Case{0644, std::string(3 * 1024 * 1024 + 7, 'x')}, Case{04755, "suid"}, Case{02750, "sgid"}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{"empty body", 0600, ""},
+                          Case{"embedded NUL in a read-only file", 0444, std::string("nul\0byte", 8)},
+                          Case{"several megabytes", 0644, std::string(3 * 1024 * 1024 + 7, 'x')},
+                          Case{"set-user-id", 04755, "suid"},
+                          Case{"set-group-id", 02750, "sgid"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + octal(c.mode));
         TempDir dir;
         const std::string path = dir.write("page.htm", "the old content, longer than some new ones\n");
         // For 0444 the replacement must succeed although the file grants no write bit, and the
@@ -221,8 +271,8 @@
 
         ASSERT_FALSE(replaceFileContents(path, c.content));
 
-        EXPECT_EQ(readFile(path), c.content);
-        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_TRUE(sameBytes(readFile(path), c.content));
+        EXPECT_EQ(octal(modeOf(path)), octal(c.mode));
         EXPECT_EQ(entriesOf(dir.path()), Names{"page.htm"});  // no ".el_" left
     }
 }
@@ -278,8 +328,8 @@
         }
 
         EXPECT_EQ(ec, std::error_code(c.error, std::system_category()));
-        EXPECT_EQ(readFile(path), original);
-        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_TRUE(sameBytes(readFile(path), original));
+        EXPECT_EQ(octal(modeOf(path)), "0640");
         EXPECT_EQ(entriesOf(dir.path()), Names{"page.htm"});
     }
 }
@@ -426,7 +476,7 @@
     // Destroying the batch commits the remaining staged file after a second barrier call.
     EXPECT_EQ(barriers, 2);
     EXPECT_EQ(readFile(c), "new c");
-    EXPECT_EQ(modeOf(b), 0640u);
+    EXPECT_EQ(octal(modeOf(b)), "0640");
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(entriesOf(dir.path()), (Names{"a.html", "c.html", "sub"}));
     // No batch stays registered as current after it is destroyed.
@@ -469,7 +519,7 @@
     const std::error_code ec = createFile(dir.file("new.txt"), std::string("a\0b", 3), 0640);
     ::umask(oldMask);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(modeOf(dir.file("new.txt")), 0640u);
+    EXPECT_EQ(octal(modeOf(dir.file("new.txt"))), "0640");
 
     // An existing name is refused, never overwritten.
     EXPECT_EQ(createFile(dir.file("new.txt"), "other"), std::errc::file_exists);
